When a cut record lacks a field, the tests that read it back from BuildCutData hit undefined behaviour instead of a readable failure, and a null can pass for an empty string. They should report a missing or non-string field as an ordinary failed comparison.

The helper field parses the record into a const optional and then indexes it with ["fieldData"][key]. On a const nlohmann JSON value, operator[] requires the name to exist. An absent name trips the library's assertion, or is undefined behaviour when assertions are off. The helper already returns "<not JSON>" for text that does not parse, so that a comparison fails with an explanation, but a missing field gets no such treatment. The loop in EmptyStateStillGivesTheWholeRecord indexes the same way, although a field left out is one of the things that test is meant to notice. The EXPECT_EQ on the size there does not stop the test, so the loop still runs into the missing name.

There is a second hole in field. JsonUtil::valueText turns null into an empty text, so a Scale_Y of null satisfies a comparison with u"". Cutting::cutRecordJson promises sixteen strings, so null should count as a failure.

I look the names up with find, compare against end() and return a distinct marker for each case. Using at() would avoid the undefined behaviour, but it would throw and abandon the remaining comparisons in the test. The is_string check belongs in field because the loop can then use field without getting weaker: today it compares the JSON value itself with "", which already rejects null. The test on empty state also reads the size of fieldData directly, so it needs an assertion that the block exists before that line.

For a record without Model, field(r, "Model") has no defined result today; it will give "<no such field>", which differs from the expected text and is printed. For "Scale_Y" : null it gives an empty text today and will give "<not a string>". A field holding "" still gives an empty text, and one holding "60.0" still gives 60.0, so the present expectations should hold without any change to the program.

@@ -145,7 +145,17 @@
     // Text that is not JSON gives a marker string instead of reading from an empty result, so the
     // comparison fails with a message that explains itself.
     const auto json = JsonUtil::parse(record);
-    return json ? JsonUtil::valueText((*json)["fieldData"][key]) : QStringLiteral("<not JSON>");
+    if (!json)
+        return QStringLiteral("<not JSON>");
+    // The same for a name that is absent, which operator[] of a const value must not be asked for, and
+    // for a value that is no string: valueText would show null as an empty text.
+    const auto block = json->find("fieldData");
+    if (block == json->end())
+        return QStringLiteral("<no fieldData>");
+    const auto member = block->find(key);
+    if (member == block->end())
+        return QStringLiteral("<no such field>");
+    return member->is_string() ? JsonUtil::valueText(*member) : QStringLiteral("<not a string>");
 }
 
 // The record draws on two sources: path, description, length, width and the two scale values come
@@ -217,9 +227,11 @@
 
     const auto json = JsonUtil::parse(r);
     ASSERT_TRUE(json);
+    ASSERT_TRUE(json->contains("fieldData")) << r.toStdString();
     EXPECT_EQ((*json)["fieldData"].size(), 16u);
+    // Read through field, so that a name left out fails its own comparison and the others still run.
     for (const char* key : {"Path", "Template", "f1", "Type", "Year", "Make", "Model", "Scale_X", "Scale_Y"})
-        EXPECT_EQ((*json)["fieldData"][key], "") << key;
+        EXPECT_EQ(field(r, key), u"") << key;
     EXPECT_EQ(r.count(u'\n'), 22);
 }
 
